The loop in input_push_typed_utf8 decodes UTF-8 and queues typed characters in one body. A success flag carries a failure out of the inner loop, so it is hard to see what happens to a broken sequence. Please make the decoding readable on its own, apart from the queueing. The characters that reach the queue must stay exactly the same for any input, malformed text included.

The body of the while loop in input_push_typed_utf8 does two jobs. It first turns bytes into a code point, with cp and extra declared uninitialised and filled by a chain of lead-byte tests. It then converts the code point to a byte and queues it. Failure leaves the decoding in two ways: a byte that starts no sequence does its own ++p and continue, while a broken sequence sets ok to false, breaks out of the for loop and is caught by a later if (!ok) continue. The reader has to follow p through both routes to be sure that nothing is skipped or read twice.

I want the decoding in a small function, take_code_point, which takes p by reference and advances it. It reads the lead byte and steps past it at once, so that step is written in one place for every kind of lead byte. Both failures then become a plain return -1, and neither ok nor break is needed. The calling loop is left with three steps: take a code point, skip a negative one, and convert and queue the rest. A std::optional result would also work, but -1 for "no value" is simpler here and needs no new include. It cannot collide with a real result, because a four-byte sequence yields at most 0x1FFFFF, which fits easily in std::int32_t.

The delicate point is the byte that breaks a sequence. Today it is not skipped, and the outer loop reads it afresh. Take E2 82 followed by the letter b. The present lines build 0x2, then 0x82, find that b is no continuation byte, clear ok and continue with p still on b, which the next round queues. Under the new lines take_code_point returns -1 with p on b, and the next call returns 0x62, so again only b is queued. If the text ends right after E2 82, p rests on the final zero and while (*p) stops, as it does now. This is why the function must never be called on the final zero, and its comment says so.

A well-formed sequence gives the same values too. For C3 A4 both versions start from 0x3 and reach 0xE4. For E2 82 AC both reach 0x20AC, which byte_of_code_point still turns into 0x80. That function takes an unsigned argument, so I cast after the negative check. A lone 80 matches none of the lead-byte patterns and is dropped after one step, as before.

The signature of input_push_typed_utf8 stays, so the typed_utf8 hook in frame/runtime_hooks.cpp is unaffected. The existing test already feeds two-, three- and four-byte sequences and a stray 80 at the end. A useful further case is a sequence cut short by an ordinary letter, checking that the letter arrives exactly once, together with one cut short by the end of the text, checking that nothing is queued for it.

@@ -20,6 +20,26 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Decodes the UTF-8 sequence at p, which must not be at the final zero, and moves p past it.
+// Returns -1 for a byte that starts no sequence and for a sequence cut short; the byte that
+// breaks a sequence is not skipped, so the next call reads it afresh.
+std::int32_t take_code_point(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    std::int32_t cp;
+    int extra;
+    if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
+    else return -1;  // a stray continuation byte
+    for (; extra > 0; --extra, ++p) {
+        if ((*p & 0xC0) != 0x80) return -1;
+        // E2 82 AC builds 0x2, 0x82, then 0x20AC.
+        cp = (cp << 6) | (*p & 0x3F);
+    }
+    return cp;
 }
 
 // The queue must not be empty; both callers test count first.
@@ -53,24 +73,9 @@
     if (!input || !utf8) return;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        std::uint32_t cp;
-        int extra;
-        if (*p < 0x80) { cp = *p; extra = 0; }
-        else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
-        else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; extra = 2; }
-        else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; extra = 3; }
-        else { ++p; continue; }  // a stray continuation byte
-        ++p;
-        bool ok = true;
-        for (int i = 0; i < extra; ++i, ++p) {
-            // The byte that breaks a sequence is not skipped, so the outer loop reads it afresh;
-            // if it is the final zero, the loop ends there.
-            if ((*p & 0xC0) != 0x80) { ok = false; break; }
-            // E2 82 AC builds 0x2, 0x82, then 0x20AC, which is queued as byte 0x80.
-            cp = (cp << 6) | (*p & 0x3F);
-        }
-        if (!ok) continue;
-        int b = byte_of_code_point(cp);
+        std::int32_t cp = take_code_point(p);
+        if (cp < 0) continue;
+        int b = byte_of_code_point(static_cast<std::uint32_t>(cp));
         if (b > 0) input_push_typed_char(input->typed_chars, b);
     }
 }
